A resource's destructor may call back into cKRBasicResourceCache, and eviction does not cope with that. Age keeps its map iterator while it releases a resource, so a destructor that removes the next entry, or inserts enough to rehash the map, leaves the pass on an invalid iterator. Clear has a milder gap: whatever a destructor inserts stays cached afterwards, and leaks when the cache itself is being destroyed. Ageing and flushing should survive such calls and still evict by the same rule. Clear should also release entries inserted while it runs, within a sensible bound.

The cache owns one reference per entry, and giving that reference back can be the last release. A last release destroys the resource, so arbitrary destructor code runs in the middle of a cache operation. The present code already knows this: the comment in Clear says that a resource's destructor may come back here, and Remove erases the entry before it releases. Age is the place where that knowledge is applied only halfway.

In Age the loop does it = mMap.erase(it) and then calls resource->Release(). The evicted entry is gone by then, which is good, but it already points at the next entry, and the loop uses it again after the release. If the destructor removes that next entry, the iterator refers to a freed node. If the destructor inserts and the map rehashes, the iterator is invalid as well. Either way the next turn of the loop has undefined behaviour.

Take a map that holds A and then B in iteration order, both with a count of 1, where A's destructor calls Remove with B's key. Today Age erases A, it moves to B, and the release of A erases B's node and releases B. The loop then compares it with mMap.end(), finds them different, and reads it->second from freed memory. What happens after that is luck.

Clear avoids this trap, because it moves the map into a local and walks the local. Its gap is different. It makes one sweep, so if A's destructor inserts a resource S, then S sits in the fresh map when Clear returns. The interface says that Clear empties the cache, and here it does not. In the cache's own destructor it is worse: nothing releases S after Clear, so the cache's reference to S leaks.

For Age, the simplest sound rule is that no iterator into mMap survives a release. I copy the keys first, then look up each key again just before deciding about it. With the same A and B, the copy holds both keys. A is evicted, its destructor removes B, the lookup of B's key fails, and the pass moves on. Age returns true and the map is empty, with no stale access on the way.

I considered the approach that Clear suggests: pull every unused resource out of the map into a batch, then release the batch. It is safe too, but it changes what one pass achieves. Today, if A holds the only other reference to B and B comes later in the map, evicting A lets the same pass evict B. A batch chosen before any release would miss B and leave it for another pass. FlushUnused makes a limited number of passes, so a long chain of references could then stay partly cached where today it goes.

The key copy keeps that behaviour, because each decision still happens in map order and after the releases that precede it. It also has to include entries that are in use at the start, since an earlier eviction may free them. The keys must be the map's own and not those that GetKey reports, because only the map's keys are certain to find the entries. Copying resource pointers instead would be wrong, since a pointer could dangle after the first release.

The price is some memory per pass, and Age probably runs often with nothing to do, because idle ticks reach it. So the copy starts at the first unused entry. Everything ahead of that entry has a count above 1 when it is examined, and today's pass steps over it in the same way. When every resource is in use, std::find_if reaches the end, the copied range is empty and the vector allocates nothing.

The test for an unused resource now appears twice in Age, so I give it one name, IsUnused. It must be the exact opposite of the present condition, which keeps an entry when the resource is non-null and its count is greater than 1. So a null resource is unused, and so is a count of 1 or 0. Likewise, Remove and Age share one helper, EvictEntry, which erases first and releases second, so that the order is written down once. It is a template because the map's hash type is private to the class.

For Clear I repeat the sweep while the map is not empty. With A's destructor inserting S, the first round releases A, the check finds S in the map, and the second round releases S. An unbounded loop would hang on a resource that inserts a fresh successor each time it dies, so I stop after 8 rounds. If such a chain outlasts them, the last insertion stays cached, which is how even a single insertion ends today.

I use a do-while so that the first round always runs, even on an empty map. The present code replaces the map with a fresh one of kInitialBuckets in every case, which gives back a bucket array that has grown. A loop that tested for emptiness first would quietly drop that. In the ordinary case, where no destructor inserts anything, there is exactly one round and the effect is the same as now.

The remaining places need little. The destructor already releases the filter after Clear, and that order matters more once Clear can run several rounds, so I state the reason there. ListKeys iterates the map directly, and that remains fine because it gives no reference back; a short remark keeps someone from copying the key snapshot into it. FlushUnused keeps its loop, but its comment should also mention entries that a destructor inserts during a pass.

Nested calls deserve a thought. If a destructor calls Age or FlushUnused, the inner call works on its own key copy, and the outer pass then misses the entries that have gone. If a destructor inserts a new resource under a key still ahead in the copy, the outer pass finds that one and may evict it if only the cache holds it, which fits the rule. A nested Clear simply makes the remaining lookups fail. Locking does not change, though such callbacks presuppose a cache lock that the same thread can take again, which is still worth checking in the resource manager.

Tests should use a resource whose destructor calls back into the cache. One should remove a neighbour during Age, with both destructor orders covered because the map's order is unspecified, and expect an empty cache and one destruction each. One should insert enough entries during Age to force a rehash. One should insert during Clear and expect GetEntryCount to give 0 afterwards, and another should let the cache itself be destroyed and check that the inserted resource dies too. A resource that is still held elsewhere must survive Age, as it does now.

@@ -3,6 +3,10 @@
  * reference, Find adds a separate one for the caller, and Remove, Age and Clear give the cache's
  * own back. Eviction goes through Age, reached from idle ticks once enabled or from FlushUnused at
  * any time. Nothing here locks; the resource manager calls in under its own cache lock.
+ *
+ * A last release runs the resource's destructor, which may call straight back into the cache. So an
+ * entry always leaves mMap before its reference is given back, and no iterator into mMap is used
+ * again after a Release.
  */
 #include "resdb/managers/KRBasicResourceCache.h"
 
@@ -11,11 +15,44 @@
 #include "framework/log/BQDebugMessage.h"
 #include "resdb/persist/KRPersistResource.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Most rounds of Clear. A second round is needed only when a destructor run by the first inserts;
+// the bound stops resources that insert a successor whenever they are destroyed.
+constexpr int kMaxClearRounds = 8;
+
+// Whether nobody but the cache holds resource: a count of 1 is the cache's own reference.
+bool IsUnused(cIKRPersistResource* resource) { return !resource || resource->GetRefCount() <= 1; }
+
+// The map's keys from first up to last, in map order. These find the entries again; the keys the
+// resources report need not.
+template <class Iterator>
+cKRResKeyList CopyKeys(Iterator first, Iterator last) {
+    cKRResKeyList keys;
+    for (; first != last; ++first) keys.push_back(first->first);
+    return keys;
+}
+
+// Takes an entry out of the map, then gives the cache's reference back. The entry goes first, so
+// code run by a last release no longer finds the key. That code may change the map: the caller must
+// not use any iterator into it afterwards.
+template <class Map>
+void EvictEntry(Map& map, typename Map::iterator it) {
+    cIKRPersistResource* resource = it->second;
+    map.erase(it);
+    if (resource) resource->Release();
+}
+
+}  // namespace
 
 cKRBasicResourceCache::cKRBasicResourceCache() : mMap(kInitialBuckets) {}
 
 cKRBasicResourceCache::~cKRBasicResourceCache() {
+    // The filter goes last: a destructor run by Clear may still call in here and have a key checked
+    // against it.
     Clear();
     if (mFilter) mFilter->Release();
 }
@@ -56,10 +93,7 @@
 bool cKRBasicResourceCache::Remove(const cKRResKey& key) {
     auto it = mMap.find(key);
     if (it == mMap.end()) return false;
-    cIKRPersistResource* resource = it->second;
-    // The entry goes before the release, so code run by a last release no longer finds the key.
-    mMap.erase(it);
-    if (resource) resource->Release();
+    EvictEntry(mMap, it);
     return true;
 }
 
@@ -67,6 +101,7 @@
 
 uint32_t cKRBasicResourceCache::ListKeys(cKRResKeyList* list, cIKRResKeyFilter* filter) {
     uint32_t count = 0;
+    // Listing gives no reference back, so iterating the map itself is safe here.
     for (const auto& [mapKey, resource] : mMap) {
         if (!resource) continue;
         cKRResKey key;
@@ -97,31 +132,36 @@
 
 bool cKRBasicResourceCache::FlushUnused() {
     bool evicted = false;
-    // Evicting one resource may drop its references to others already passed over, which only a
-    // further pass can evict. A pass that evicts nothing ends the loop.
+    // Evicting one resource may drop its references to others already passed over, and its destructor
+    // may insert new entries; either may need a further pass. A pass that evicts nothing ends the
+    // loop.
     for (int pass = 0; pass < kMaxFlushPasses && Age(); ++pass) evicted = true;
     return evicted;
 }
 
 void cKRBasicResourceCache::Clear() {
-    // Empty the map before releasing: a resource's destructor may come back here.
-    auto entries = std::move(mMap);
-    mMap = decltype(mMap)(kInitialBuckets);
-    for (auto& [key, resource] : entries)
-        if (resource) resource->Release();
+    // Each round empties the map before releasing: a resource's destructor may come back here. What
+    // it inserts is released by the next round.
+    int round = 0;
+    do {
+        auto entries = std::move(mMap);
+        mMap = decltype(mMap)(kInitialBuckets);
+        for (auto& [key, resource] : entries)
+            if (resource) resource->Release();
+    } while (!mMap.empty() && ++round < kMaxClearRounds);
 }
 
 bool cKRBasicResourceCache::Age() {
     bool evicted = false;
-    for (auto it = mMap.begin(); it != mMap.end();) {
-        cIKRPersistResource* resource = it->second;
-        // A count of 1 is the cache's own reference.
-        if (resource && resource->GetRefCount() > 1) {
-            ++it;
-            continue;
-        }
-        it = mMap.erase(it);
-        if (resource) resource->Release();
+    // A destructor run by a release may insert or remove any entry, so the pass goes over a copy of
+    // the keys and looks each one up again. Entries before the first unused one are held elsewhere
+    // and stay, so a pass that finds every resource in use copies nothing.
+    auto first = std::find_if(mMap.begin(), mMap.end(),
+                              [](const auto& entry) { return IsUnused(entry.second); });
+    for (const cKRResKey& key : CopyKeys(first, mMap.end())) {
+        auto it = mMap.find(key);
+        if (it == mMap.end() || !IsUnused(it->second)) continue;
+        EvictEntry(mMap, it);
         evicted = true;
     }
     return evicted;
